CreateRack::DrawRack reads the width, height and depth of a rack only as bare numbers. A height typed as 42U or a depth typed as 36" or 800 mm counts as 0, so the view comes out flat or the side view is refused, although the text is clear. Sizes should also be accepted with a common unit written after the number, in any letter case. A unit on the depth should take precedence over the unit system. The SIZE and DEPTH attributes should keep their present form, and bare numbers should give the same result as today.

DrawRack receives its sizes as text and turns each one into a number with toDouble(). That call accepts a number and nothing else, so any unit written after the digits makes the whole conversion fail and return 0. The comment above these lines says as much: text that is not a number counts as 0. That is a sensible rule for nonsense, but 42U and 36" are the ordinary way to write a rack height and a rack depth.

The consequences depend on which size carries the unit. With a height of 42U, H is 0 and wholeUnits is 0, so the frame has no height and there are no units to number. With a depth of 36" in a side view, W is 0 and the routine stops with the message that the depth must be greater than 0. That message is misleading, because the user did give a depth.

There is a quieter fault in the attributes. The depth text is stored as typed, and an inch mark is appended when the unit system is Imperial. A front view with the depth 36" therefore stores 36"" with two marks, and a height of 42U is stored in SIZE as 42U. Any code that reads these values back probably expects a bare number in SIZE and at most one inch mark in DEPTH, so I want to preserve exactly that form.

The caller in autocad_create.cpp hands the strings on to DrawRack unchanged, and the signature has to stay as it is. Reading the unit inside DrawRack is therefore the natural solution. It also keeps the geometry and the attributes consistent, because both can take their values from the same reading of the text.

I considered stripping every trailing character that is not a digit. It would be short, but it would turn a height of "42 mm" into 42 rack units and would silently ignore a unit that contradicts the unit system. A small table of known marks is safer. Each mark names the unit in which the size is kept and a scale into that unit, and lengths and rack heights have separate tables, so a millimetre mark on a height is still not understood.

For lengths I accept the inch mark, in, inch, inches and ft, and on the metric side mm, cm and m. For heights I accept U and RU. Feet become inches and centimetres or metres become millimetres, because DEPTH has only two forms: a number with an inch mark, and a plain number for millimetres. Converting on reading means that no third form is stored for a marked length that is understood.

The new function readSize first tries the whole text exactly as today. If that succeeds, it returns the value, the untouched text and the unit that applies to unmarked numbers. A bare number therefore follows the same path as before, and its attribute text keeps its typed digits. Only when the plain conversion fails does the function look for a mark at the end of the trimmed text.

The order of the marks in a table does not matter. For "800 mm" the mark m also matches the end of the text, but removing it leaves "800 m", which is not a number, so the loop goes on to another mark. The same holds for U and RU. If no mark leaves a number, the function returns the plain result, so a word such as "deep" still counts as 0 and is still stored as typed.

A mark on the depth has to win over the unit system, since it is the more specific statement. The unit system now only decides what an unmarked depth means, and a flag derived from the resulting unit decides both the conversion of W and the inch mark in DEPTH. If the attribute still followed unitSystem, a depth of 800 mm in an Imperial rack would be drawn 80 drawing units wide and stored as 800 inches.

Take the height 42U as the first example. Under the present lines H is 0, n is 0 and SIZE holds 42U. Under the new lines the value is 42, so H is 42 times 4.4, which is 184.8 drawing units, n is 42 and SIZE holds 42. This is the same outcome as typing 42, which is what the user means.

Take a side view with the depth 36" and the Imperial system as the second example. At present W is 0 and the view is refused. With the new reading the value is 36, W is 91.44 and DEPTH holds 36" with a single mark. With "80 cm" and a metric rack, the value becomes 800, W becomes 80 and DEPTH holds 800, exactly as if 800 had been typed.

I keep the two conversion formulas in their present order of operations. The width is multiplied by 25.4 and then divided by 10, while the depth is divided by 10 first. Merging them into one helper would look tidier, but it could change the last bit of a coordinate for plain input, and bare numbers are supposed to give the same result as today.

Two numeric details need care. A marked number must still be finite after scaling, so "inf mm" is treated as text that is not a number instead of producing an infinite frame. A scaled number needs new text for the attribute, and I format it with 12 significant digits so that rounding noise from the multiplication does not show up in the drawing. Combined notation such as feet followed by inches is still not a single number and continues to count as 0.

A test should compare a marked size with its bare counterpart: 42U, "42 ru" and 42 should give the same frame and the same SIZE. It should also pin a depth of 800 mm under Imperial, with W at 80 and no inch mark in DEPTH, and a depth of 36" with exactly one mark. A width of 19" should give the same 48.26 as 19. Finally, a side view whose depth is a plain word, or is marked but zero, should still be refused.

@@ -24,6 +24,44 @@
 
 // One rack unit in drawing units (a drawing unit is 10 mm).
 const double unitSize = 4.4;
+
+// The units a size is kept in once it is read.
+enum class SizeUnit { Inches, Millimetres, RackUnits };
+
+// A unit mark as typed after a number: the unit the size is kept in, and how many of those
+// one marked unit makes.
+struct UnitMark
+{
+    const char* text;
+    SizeUnit unit;
+    double scale;
+};
+
+// The marks a width or a depth may carry.
+const std::vector<UnitMark>& lengthMarks()
+{
+    static const std::vector<UnitMark> marks = {
+        {"\"", SizeUnit::Inches, 1},
+        {"in", SizeUnit::Inches, 1},
+        {"inch", SizeUnit::Inches, 1},
+        {"inches", SizeUnit::Inches, 1},
+        {"ft", SizeUnit::Inches, 12},
+        {"mm", SizeUnit::Millimetres, 1},
+        {"cm", SizeUnit::Millimetres, 10},
+        {"m", SizeUnit::Millimetres, 1000},
+    };
+    return marks;
+}
+
+// The marks a rack height may carry.
+const std::vector<UnitMark>& rackUnitMarks()
+{
+    static const std::vector<UnitMark> marks = {
+        {"U", SizeUnit::RackUnits, 1},
+        {"RU", SizeUnit::RackUnits, 1},
+    };
+    return marks;
+}
 
 AcDbLine* lineOn(const wchar_t* layer, const AcGePoint3d& from, const AcGePoint3d& to)
 {
@@ -84,6 +122,42 @@
     }
 }
 
+// A size read from its text.
+struct TypedSize
+{
+    double value;
+    QString number; // the value as attribute text, without its mark
+    SizeUnit unit;
+};
+
+// Reads a number with or without one of the marks (in any letter case) after it; without a
+// mark it is in unmarkedUnit. Text that is not a number counts as 0 and is kept as typed.
+TypedSize readSize(const QString& text, SizeUnit unmarkedUnit, const std::vector<UnitMark>& marks)
+{
+    bool isNumber = false;
+    const double plainValue = text.toDouble(&isNumber);
+    const TypedSize plain{plainValue, text, unmarkedUnit};
+    if (isNumber)
+        return plain;
+
+    const QString typed = text.trimmed();
+    for (const UnitMark& mark : marks) {
+        const QString markText(mark.text);
+        if (!typed.endsWith(markText, Qt::CaseInsensitive))
+            continue;
+        // "800 mm" also ends with "m", but "800 " + "m" is no number: the next mark gets it.
+        QString number = typed.left(typed.size() - markText.size()).trimmed();
+        const double value = number.toDouble(&isNumber) * mark.scale;
+        if (!isNumber || !std::isfinite(value))
+            continue;
+        // An unscaled number keeps its digits as typed.
+        if (mark.scale != 1)
+            number = QString::number(value, 'g', 12);
+        return TypedSize{value, number, mark.unit};
+    }
+    return plain;
+}
+
 } // namespace
 
 void CreateRack::DrawRack(QString side, QString rackName, QString rackUnits, QString width,
@@ -105,12 +179,23 @@
     if (document == nullptr)
         return;
 
-    // 4. Sizes; text that is not a number counts as 0.
-    double W = width.toDouble() * 25.4 / 10;
-    const double H = rackUnits.toDouble() * unitSize;
-    const bool imperial = unitSystem == "Imperial";
+    // 4. Sizes, each with or without a unit mark; text that is not a number counts as 0.
+    const TypedSize widthSize = readSize(width, SizeUnit::Inches, lengthMarks());
+    const TypedSize heightSize = readSize(rackUnits, SizeUnit::RackUnits, rackUnitMarks());
+    // The unit system only says what a depth without a mark is in.
+    const SizeUnit depthUnit =
+        unitSystem == "Imperial" ? SizeUnit::Inches : SizeUnit::Millimetres;
+    const TypedSize depthSize = readSize(depth, depthUnit, lengthMarks());
+    const bool depthInInches = depthSize.unit == SizeUnit::Inches;
+
+    const double H = heightSize.value * unitSize;
+    double W = 0;
     if (side == "Side")
-        W = imperial ? depth.toDouble() / 10 * 25.4 : depth.toDouble() / 10;
+        W = depthInInches ? depthSize.value / 10 * 25.4 : depthSize.value / 10;
+    else if (widthSize.unit == SizeUnit::Inches)
+        W = widthSize.value * 25.4 / 10;
+    else
+        W = widthSize.value / 10;
     // A side view without depth would have zero-length frame lines that read as vertical.
     if (side == "Side" && !(W > 0)) {
         acutPrintf(L"\nRack depth must be greater than 0. Operation stopped.\n");
@@ -160,7 +245,7 @@
 
     // 6. Ticks and unit numbers.
     // Ticks run from n down to 0: a size that truncates below 0 draws none.
-    const double wholeUnits = std::trunc(rackUnits.toDouble());
+    const double wholeUnits = std::trunc(heightSize.value);
     int n = 0;
     if (wholeUnits < 0)
         n = -1;
@@ -173,8 +258,10 @@
     pending.AppendAllAndClose(record);
 
     // 8. The attribute definitions the reference takes.
-    std::string depthText = depth.toStdString();
-    if (imperial)
+    // SIZE is a bare number; DEPTH has an inch mark, or none for millimetres.
+    const std::string sizeText = heightSize.number.toStdString();
+    std::string depthText = depthSize.number.toStdString();
+    if (depthInInches)
         depthText += "\"";
     zenta::AppendAndClose(record,
                           CommonMethods::AttributeAdd(AcGePoint3d(0, 3, 0), "RackName", "RACKNAME",
@@ -184,7 +271,7 @@
                                                       "RACKVIEW", viewWord, 2, true));
     zenta::AppendAndClose(record,
                           CommonMethods::AttributeAdd(AcGePoint3d(0, -H - 2, 0), "RackProperties",
-                                                      "SIZE", rackUnits.toStdString(), 2, true));
+                                                      "SIZE", sizeText, 2, true));
     zenta::AppendAndClose(record,
                           CommonMethods::AttributeAdd(AcGePoint3d(0, -H - 2, 0), "RackProperties",
                                                       "DEPTH", depthText, 2, true));
